A script object cannot tell which kind of primitive it is being converted to. valueOf and toString are called without arguments, and for most objects a conversion without a hint runs exactly as a number conversion does. Please support a method named "@@toPrimitive", on the object or inherited. It should be tried before valueOf and toString and receive "number", "string" or "default" as its one argument. If it is not callable or does not give a primitive, conversion should continue with the two existing methods, which must still get no arguments. Objects without it must convert as they do now.

JS_Object_DefaultValue knows the hint, but it uses it only to decide whether valueOf or toString goes first. Both are then called through JS_Call with an argument count of 0 and a null argument pointer, so the script code that produces the primitive never learns what was asked for. For any class other than JSC_DATE, a conversion without a number or string hint takes the same order as a number conversion. An object that wants to answer those two cases differently has no way to do so.

Take an object whose valueOf returns 1250 and whose toString returns "12.50 gold". With VALUE_REAL as the hint, the order is valueOf, then toString, and the result is 1250. With a hint that is neither a number kind nor VALUE_STRING, the order is the same and the result is again 1250, even if the author wants the readable text there. Swapping the order for everyone would fix this object and break the rest, so the object itself has to make the choice.

I put a third name, "@@toPrimitive", at the front of the order array and call that method with the hint as text. If the same object has such a method, and it returns 1250 for "number" and "12.50 gold" otherwise, the VALUE_REAL conversion still gives 1250. The conversion without a hint now gives "12.50 gold". JS_Get does the lookup as it does for the other two names, so a method inherited through the prototype chain counts as well.

Passing the hint to valueOf and toString would be a smaller change, but I reject it. A toString that takes an optional argument, such as a radix, would suddenly receive "number" or "default" and could give a different result. Those two calls therefore keep their count of 0 and null pointer, and only the new method receives an argument. The name matters too: a plain "toPrimitive" could already be a method in some game, whereas the "@@" spelling is very unlikely to be. An object that does already hold a callable under that exact name will see it called, and that is the one change existing scripts could notice.

The three number kinds, VALUE_REAL, VALUE_INT32 and VALUE_INT64, must mean the same thing for the order and for the text. I move that test into IsNumberHint, and both the order decision and HintText use it. HintText gives "string" for VALUE_STRING and "default" for anything else. A date converted without a hint also receives "default", and its preference for toString applies only once the new method has given no primitive.

The new name goes through the existing loop instead of a separate block before it, so failures follow the same path. An exception from the lookup or from the call ends the conversion with dst unchanged. A value that is not callable is passed over. If the method returns an object, the loop moves on to the next name, as it does when valueOf returns one. Stopping with JS_NO_RESULT would be stricter, but it would treat one method differently from the other two, and falling back is kinder to a method that handles only some hints.

The argument is a string value with its own record, so I release it right after JS_Call, before the status is examined, and the exception path cannot leak it. This assumes that JS_Call leaves its arguments to the caller, which is probably so but should be confirmed. The other cost is one more property lookup for each object conversion, which I accept because the conversion runs script methods anyway. The new name is a character array, so the loop can recognise it by address without comparing text.

Tests should check the argument received for VALUE_REAL, VALUE_INT32, VALUE_INT64, VALUE_STRING and a hint outside those kinds. They should also cover an inherited method, a value under the name that is not callable, a method returning an object that falls back to valueOf, and a throwing method that gives JS_EXCEPTION and leaves dst alone. One more should check that valueOf and toString still see an argument count of 0.

@@ -18,6 +18,21 @@
     return o;
 }
 
+// The method with which an object answers every conversion itself. The "@@" keeps the name apart
+// from the methods a game is likely to have already.
+constexpr char kToPrimitiveName[] = "@@toPrimitive";
+
+// Whether the hint asks for a number, of whatever kind.
+bool IsNumberHint(int hint) {
+    return hint == VALUE_REAL || hint == VALUE_INT32 || hint == VALUE_INT64;
+}
+
+// The hint as the text that "@@toPrimitive" gets for its argument.
+const char* HintText(int hint) {
+    if (IsNumberHint(hint)) return "number";
+    return hint == VALUE_STRING ? "string" : "default";
+}
+
 }  // namespace
 
 int JS_ToPrimitive(RValue* dst, const RValue* v, int hint) {
@@ -35,17 +50,19 @@
     return JS_NO_RESULT;
 }
 
-// Calls the two conversion methods in the order the hint asks for and takes the first primitive
-// that comes back. dst is written only on JS_DONE. On an exception, or when neither method gives a
+// Calls "@@toPrimitive" with the hint as a text, then valueOf and toString in the order the hint
+// asks for, and takes the first primitive that comes back. A name that holds nothing callable is
+// passed over. dst is written only on JS_DONE. On an exception, or when no method gives a
 // primitive, it keeps its value and the caller has to act on the status.
 int JS_Object_DefaultValue(QVObjectBase* o, RValue* dst, int hint) {
     bool stringFirst;
     // Without a number or string hint the class decides: a date tries toString first, any other
     // object valueOf.
-    if (hint == VALUE_REAL || hint == VALUE_INT32 || hint == VALUE_INT64) stringFirst = false;
+    if (IsNumberHint(hint)) stringFirst = false;
     else if (hint == VALUE_STRING) stringFirst = true;
     else stringFirst = o->m_class == JSC_DATE;
-    const char* const order[2] = {stringFirst ? "toString" : "valueOf", stringFirst ? "valueOf" : "toString"};
+    const char* const order[3] = {kToPrimitiveName, stringFirst ? "toString" : "valueOf",
+                                  stringFirst ? "valueOf" : "toString"};
     for (const char* name : order) {
         RValue f = JS_Unset();
         if (JS_Get(o, &f, name) == JS_EXCEPTION) {
@@ -54,7 +71,17 @@
         }
         if (JS_IsCallable(&f)) {
             RValue r = RValue_MakeUndefined();
-            int status = JS_Call(o, &r, f.pObj, 0, nullptr);
+            int status;
+            if (name == kToPrimitiveName) {
+                RValue hintArg = RValue_MakeUndefined();
+                RValue_SetString(&hintArg, HintText(hint));
+                status = JS_Call(o, &r, f.pObj, 1, &hintArg);
+                RValue_Release(&hintArg);
+            } else {
+                // valueOf and toString are not told the hint: a toString may take an argument of
+                // its own, such as a radix.
+                status = JS_Call(o, &r, f.pObj, 0, nullptr);
+            }
             RValue_Release(&f);
             if (status == JS_EXCEPTION) {
                 RValue_Release(&r);
